A shell link can keep its icon path, its arguments and an alternate item-identifier list in the extra data blocks that follow the string data. ParseShellLink reads only the environment-variable block there and steps over the others. Such a link comes back with an empty IconLocation, empty Arguments or no target, although the file holds the answer.

Please take these values from the extra data when the earlier sections leave them empty. Texts in the string data must keep priority, and a link that already yields a target must keep exactly that target. Damaged blocks must still not reject the link.

The loop at the end of ParseShellLink walks the extra data blocks and compares each signature with EnvironmentBlockSignature. When the signature matches and the block is long enough, it sets EnvironmentTarget. Every other block only moves pos forward by its size, so whatever that block holds is lost without any sign to the caller.

Three of the skipped kinds carry something that TShellLinkData already has a field for. The icon environment block, signature 0xA0000007, holds an icon path. The property store block, 0xA0000009, can hold the link's arguments as a property. The block with signature 0xA000000C holds a second item-identifier list. No new field is needed, so the public structure stays as it is.

Take a link without an icon string, followed by an icon environment block of 0x314 bytes whose UTF-16 text is "%SystemRoot%\app.ico". Under the present loop the signature comparison fails, pos moves by 0x314, and IconLocation stays empty. With the new reading the same bytes give IconLocation the value "%SystemRoot%\app.ico". It stays unexpanded, just as the environment target is stored as text without expansion.

The two environment blocks share one layout: 260 bytes of 8-bit text at offset 8, then 520 bytes of UTF-16 text. I therefore move the present choice between the two texts into a helper, TextBlock, and use it for both signatures. It keeps the current rule: a UTF-16 text that is present and not empty wins, and otherwise the 8-bit one is converted under the caller's code page. The size requirement also stays the same, because 8 + 260 + 520 is 788, which is 0x314. Copying the branch for the second signature would be shorter to write, but the two copies could drift apart.

The property store needs its own small reader. The block's data is a run of storages, each with a 32-bit size, a version and a 16-byte format identifier, followed by the values. A value carries a 32-bit size, an identifier, a reserved byte, a 16-bit type with two bytes of padding, and then the data. I look for one property only: identifier 100 under the link-arguments format identifier, stored as a UTF-16 string. A general property table would be more than the structure can return.

As an example, the arguments "-x" are stored as a value of 23 bytes: 13 bytes up to the data, a 4-byte unit count, and three UTF-16 units including the terminator. The new reader calls UnicodeZ from offset 17 to 23, gets the four bytes of "-x" and converts them. With no argument string in the link, Arguments is empty today and becomes "-x". I do not use the unit count, because the terminator already marks the end of the text and the value's own size bounds the search.

The alternate list has the same form as the link's own item-identifier list, so I hand it to IdListPath rather than write a second walker. The block's first eight bytes are its size and signature, and the list begins right after them. IdListPath returns empty when a list does not start from a drive, and that suits this use too: such a list adds nothing.

The priority of the alternate list needs more care than the two texts. Target() prefers IdListPath to the network path and the environment target. If I filled IdListPath whenever it was empty, a link that resolves to a network path today could suddenly resolve to a drive path. I therefore use the alternate path only when Target() is empty after the environment target has been set. An empty Target() also means that IdListPath itself is empty, so the assignment never replaces a path.

That check has to wait until all blocks are read, because an environment block may come after the alternate list. For this reason ReadExtraData collects the values in a TExtraData, and ParseShellLink merges them once at the end. Writing straight into the link inside the loop would make the result depend on block order. It would also blur which icon text came from the string data and which from a block.

For IconLocation and Arguments the rule is simple: the string data wins if it gave a non-empty text. A string with a count of 0 leaves the field empty, and then a block may fill it. I treat that the same as a missing string, since the text field is empty in both cases and an empty icon path is of no use to a caller.

The loop's handling of damage stays. A size of 0, a size under 8, or one that runs past the data ends the walk, and what was parsed so far is returned. Damage inside a property store only means that no arguments come out of that block, and the outer loop goes on by the block's own size. An icon block shorter than 0x314 bytes is skipped in the same way as a short environment block is today. When a kind occurs twice, a later block that yields a text replaces the earlier one, which matches what happens now with environment blocks.

Both the header check and the new storage search compare 16 bytes with a fixed identifier. I add HasId to TBytes, which checks the range and then compares, and use it in both places. The header condition keeps its first two tests, so a file whose first field is not 0x4C, or that is shorter than 0x4C bytes, or that has a different class identifier still gives nothing.

ParseShellLink keeps its signature and default code page, which matters because the shortcut code calls it with the bytes alone. The existing tests compare Target() for sample links and feed in cut-off data. A target that is non-empty today cannot change under the new rule. A sample that is expected to have an empty target could differ only if it held an alternate list naming a drive path, which still has to be checked against the sample files.

New tests should build links from bytes. One set should give an icon block and a property store both with and without the matching string, to pin down that the string wins. Another should pair an alternate list for "C:\dir\file" with no other target and expect that path, then add an environment block after it and expect the environment text instead. A property store cut off inside its value should leave Arguments empty while a following environment block is still read.

@@ -3,7 +3,8 @@
  * then advances one offset through the sections in their fixed order: the item-identifier list,
  * the link information, the counted strings and the extra data blocks. Each section goes to a
  * helper through a TBytes view whose reads return nothing when out of range. 8-bit texts become
- * UTF-8 under the caller's code page, and UTF-16 texts through Utf16ToUtf8.
+ * UTF-8 under the caller's code page, and UTF-16 texts through Utf16ToUtf8. The extra data also
+ * supplies the icon location, the arguments and the target where the other sections give none.
  */
 #include "platform/ShellLink.h"
 
@@ -32,10 +33,24 @@
 constexpr std::uint32_t HeaderSize = 0x4C;
 constexpr std::array<unsigned char, 16> LinkClsid = {
     0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-// A block is read as the environment block only when it has this signature and reaches
-// EnvironmentBlockSize, which covers both text regions read from it.
+// The extra data blocks that are read; one with any other signature is stepped over. The data of
+// each block follows its 32-bit size and its signature.
 constexpr std::uint32_t EnvironmentBlockSignature = 0xA0000001;
-constexpr std::uint32_t EnvironmentBlockSize = 0x314;
+constexpr std::uint32_t IconEnvironmentBlockSignature = 0xA0000007;
+constexpr std::uint32_t PropertyStoreBlockSignature = 0xA0000009;
+constexpr std::uint32_t AlternateIdListBlockSignature = 0xA000000C;
+constexpr std::size_t BlockDataOffset = 8;
+// Both environment blocks hold a 260-byte 8-bit text and then a 520-byte UTF-16 one. They are read
+// only when they reach TextBlockSize (0x314), which covers both regions.
+constexpr std::size_t WideTextOffset = BlockDataOffset + 260;
+constexpr std::size_t TextBlockSize = WideTextOffset + 520;
+// The link's arguments in a property store: a storage with this version and format identifier, and
+// in it the value with this identifier and type.
+constexpr std::uint32_t PropertyStorageVersion = 0x53505331;
+constexpr std::array<unsigned char, 16> ArgumentsFormatId = {
+    0x67, 0x26, 0x6F, 0x43, 0xE2, 0x14, 0xEB, 0x4F, 0xB3, 0x0A, 0x14, 0x6C, 0x53, 0xB5, 0xB6, 0x74};
+constexpr std::uint32_t ArgumentsPropertyId = 100;
+constexpr std::uint32_t WideStringType = 0x1F;
 constexpr std::uint32_t ExtensionBeef0004 = 0xBEEF0004;
 
 // A bounded view of the bytes: every read checks the range and reports failure.
@@ -69,6 +84,11 @@
     // Reads without a range check, so callers pass only offsets they have already bounded by
     // Size().
     unsigned Byte(std::size_t offset) const { return static_cast<unsigned char>(m_bytes[offset]); }
+    // Whether the 16-byte class or format identifier Id stands at Offset.
+    bool HasId(std::size_t offset, const std::array<unsigned char, 16>& id) const {
+        return Has(offset, id.size()) &&
+               std::memcmp(m_bytes.data() + offset, id.data(), id.size()) == 0;
+    }
     std::string_view Sub(std::size_t offset, std::size_t count) const {
         return Has(offset, count) ? m_bytes.substr(offset, count) : std::string_view();
     }
@@ -198,6 +218,21 @@
     return std::nullopt;
 }
 
+// The text of an environment or icon environment block. The UTF-16 text is used when present and
+// not empty; otherwise the 8-bit one is used.
+std::optional<std::string> TextBlock(const TBytes& block, TAnsiCodePage codePage) {
+    if (block.Size() < TextBlockSize) {
+        return std::nullopt;
+    }
+    if (const auto wide = UnicodeZ(block, WideTextOffset, TextBlockSize); wide && !wide->empty()) {
+        return Utf16ToUtf8(*wide);
+    }
+    if (const auto ansi = AnsiZ(block, BlockDataOffset, WideTextOffset)) {
+        return AnsiToUtf8(*ansi, codePage);
+    }
+    return std::nullopt;
+}
+
 // E.g. "C:\" and "dir" give "C:\dir", then "C:\dir" and "f" give "C:\dir\f". An empty Suffix
 // leaves Base without a trailing "\".
 std::string JoinPath(const std::string& base, const std::string& suffix) {
@@ -208,6 +243,47 @@
         return base + suffix;
     }
     return base + "\\" + suffix;
+}
+
+// A property storage starts with its 32-bit size, a version and a 16-byte format identifier.
+constexpr std::size_t StorageHeaderSize = 24;
+
+// The UTF-16 text that a property storage holds under Id.
+std::optional<std::string> StorageText(const TBytes& storage, std::uint32_t id) {
+    // Each value has a 32-bit size that counts itself, its identifier at 4, its 16-bit type at 9
+    // and its data at 13. A string's data is a 32-bit unit count and then the terminated text, so
+    // the text starts at 17. A size of 0 ends the values.
+    for (std::size_t pos = StorageHeaderSize; storage.Has(pos, 4);) {
+        const std::uint32_t size = *storage.U32(pos);
+        if (size < 13 || !storage.Has(pos, size)) {
+            return std::nullopt;
+        }
+        const TBytes value(storage.Sub(pos, size));
+        if (*value.U32(4) == id && *value.U16(9) == WideStringType) {
+            if (const auto wide = UnicodeZ(value, 17, value.Size())) {
+                return Utf16ToUtf8(*wide);
+            }
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// The link's arguments from a property store block, whose storages follow one another up to a size
+// of 0.
+std::optional<std::string> ArgumentsProperty(const TBytes& block) {
+    for (std::size_t pos = BlockDataOffset; block.Has(pos, 4);) {
+        const std::uint32_t size = *block.U32(pos);
+        if (size < StorageHeaderSize || !block.Has(pos, size)) {
+            return std::nullopt;
+        }
+        const TBytes storage(block.Sub(pos, size));
+        if (*storage.U32(4) == PropertyStorageVersion && storage.HasId(8, ArgumentsFormatId)) {
+            return StorageText(storage, ArgumentsPropertyId);
+        }
+        pos += size;
+    }
+    return std::nullopt;
 }
 
 // The long name of a file-entry item, from its 0xBEEF0004 extension block.
@@ -248,7 +324,8 @@
 }
 
 // The drive path an item-identifier list names ("C:\dir\file"), or empty when it
-// does not start from a drive (a volume, a network place, a special folder).
+// does not start from a drive (a volume, a network place, a special folder). It reads
+// the link's own list and the alternate one in the extra data.
 std::string IdListPath(std::string_view list, TAnsiCodePage codePage) {
     std::string path;
     bool haveDrive = false;
@@ -320,6 +397,45 @@
     return haveDrive ? path : std::string();
 }
 
+// What the extra data blocks hold; a text that no block gives is empty.
+struct TExtraData {
+    std::string EnvironmentTarget;
+    std::string IconLocation;
+    std::string Arguments;
+    std::string IdListPath;
+};
+
+// Reads the blocks from Pos on. A later block that gives a text replaces an earlier one of its
+// kind.
+TExtraData ReadExtraData(const TBytes& data, std::size_t pos, TAnsiCodePage codePage) {
+    TExtraData extra;
+    while (true) {
+        // Each block's 32-bit size counts itself. The 0 terminator, a size under 8 or one running
+        // past the data ends the loop, and what was read so far is still returned.
+        const auto blockSize = data.U32(pos);
+        if (!blockSize || *blockSize < BlockDataOffset || !data.Has(pos, *blockSize)) {
+            break;
+        }
+        const TBytes block(data.Sub(pos, *blockSize));
+        pos += *blockSize;
+        const std::uint32_t signature = *block.U32(4);
+        if (signature == EnvironmentBlockSignature) {
+            extra.EnvironmentTarget = TextBlock(block, codePage).value_or(extra.EnvironmentTarget);
+        } else if (signature == IconEnvironmentBlockSignature) {
+            extra.IconLocation = TextBlock(block, codePage).value_or(extra.IconLocation);
+        } else if (signature == PropertyStoreBlockSignature) {
+            extra.Arguments = ArgumentsProperty(block).value_or(extra.Arguments);
+        } else if (signature == AlternateIdListBlockSignature) {
+            const std::string path = IdListPath(
+                block.Sub(BlockDataOffset, block.Size() - BlockDataOffset), codePage);
+            if (!path.empty()) {
+                extra.IdListPath = path;
+            }
+        }
+    }
+    return extra;
+}
+
 struct TLinkInfoPaths {
     std::string Local;
     std::string Network;
@@ -399,7 +515,8 @@
 } // namespace
 
 // Returns the first non-empty candidate, so a readable local path wins over the item list even
-// when both exist. When all are empty the result is empty.
+// when both exist. When all are empty the result is empty. ParseShellLink relies on that to decide
+// whether the alternate item list is needed.
 std::string TShellLinkData::Target() const {
     if (!LinkInfoLocalPath.empty()) {
         return LinkInfoLocalPath;
@@ -415,9 +532,7 @@
 
 std::optional<TShellLinkData> ParseShellLink(std::string_view bytes, TAnsiCodePage codePage) {
     const TBytes data(bytes);
-    // Has runs before memcmp, so the 16-byte comparison at offset 4 stays within the bytes.
-    if (data.U32(0) != HeaderSize || !data.Has(0, HeaderSize) ||
-        std::memcmp(bytes.data() + 4, LinkClsid.data(), LinkClsid.size()) != 0) {
+    if (data.U32(0) != HeaderSize || !data.Has(0, HeaderSize) || !data.HasId(4, LinkClsid)) {
         return std::nullopt;
     }
     TShellLinkData link;
@@ -474,27 +589,19 @@
         pos += 2 + length;
     }
 
-    // Extra data blocks: only the environment-variable block is read; a damaged
-    // block ends the list.
-    while (true) {
-        // Each block's 32-bit size counts itself. The 0 terminator, a size under 8 or one running
-        // past the data ends the loop, and what was parsed so far is still returned.
-        const auto blockSize = data.U32(pos);
-        if (!blockSize || *blockSize < 8 || !data.Has(pos, *blockSize)) {
-            break;
-        }
-        if (*data.U32(pos + 4) == EnvironmentBlockSignature && *blockSize >= EnvironmentBlockSize) {
-            const TBytes block(data.Sub(pos, *blockSize));
-            // The 520-byte UTF-16 target follows the 260-byte 8-bit one at offset 8. It is used
-            // when present and not empty; otherwise the 8-bit one is used. A later environment
-            // block overwrites an earlier one.
-            if (const auto wide = UnicodeZ(block, 8 + 260, 8 + 260 + 520); wide && !wide->empty()) {
-                link.EnvironmentTarget = Utf16ToUtf8(*wide);
-            } else if (const auto ansi = AnsiZ(block, 8, 8 + 260)) {
-                link.EnvironmentTarget = AnsiToUtf8(*ansi, codePage);
-            }
-        }
-        pos += *blockSize;
+    // The extra data only fills what the string data left empty; a damaged block ends its list but
+    // does not reject the link.
+    const TExtraData extra = ReadExtraData(data, pos, codePage);
+    link.EnvironmentTarget = extra.EnvironmentTarget;
+    if (link.IconLocation.empty()) {
+        link.IconLocation = extra.IconLocation;
+    }
+    if (link.Arguments.empty()) {
+        link.Arguments = extra.Arguments;
+    }
+    // The alternate item list comes last, so a link with any other target keeps that target.
+    if (link.Target().empty()) {
+        link.IdListPath = extra.IdListPath;
     }
     return link;
 }
